The capital clock tests hardly check what the clock shows between two answers of its time source. The injected test sets only a lower limit on how far the time has run, so a clock running too fast passes. The hands, the turn of a minute, hour or day between answers, and the game's time scale go untested there. Please pin the running time from both sides, across those turns, when the capital changes, at several time scales, and against the desktop side's time as frames pass. Children watch this clock live, so a wrong rate should fail a test.

The clock asks its time source at most once a second and carries the time forward itself in between. That carrying forward is most of what a user sees, because at sixty frames a second nearly every frame lies between two answers. The present tests count the asks carefully but say little about the values shown on those frames, and that is the weakness I want to remove.

The clearest case is the loop of 59 frames. It calls clock.Update() and discards the result, and afterwards there is one check on the time, namely that Now() is greater than the answer plus 980 milliseconds. A correct clock stands about 983 milliseconds past the answer at that point. A clock that runs at twice the rate stands about 1967 milliseconds past it, and that also satisfies the comparison. The cause is simply that the check has one side only.

I add the missing side with a limit of 986 milliseconds. The correct 983 still passes and the doubled 1967 now fails. Inside the loop I also require Now() to increase on each frame and the second hand to stay at -348, because 09:59:58 plus less than one second is still second 58. This way a clock that stands still and then jumps at the end is caught as well.

After the second ask, the present lines look at the text and the second hand, which are both cut to whole units. If part of the old running time were added to the new answer, for example half a second, the face would still read 10:00 with the hand at -6. Comparing Now() with the answer itself closes that gap, since an ask made in this very Update leaves no elapsed time to add.

The ten seconds of frames that follow keep the source at the same moment, 10:00:01. That is useful, because each new answer pulls the clock back to that moment. Now() may therefore lead the answer by the time since the last ask, which is at most one second, and may never lie before it. I make both limits inclusive, so that a summed elapsed time just under one second may round to the full second without failing the test. For the same reason I check no hand positions in this loop.

The change of capital needs a little preparation. Depending on how the sums of 1/60 round, the last frame of the ten seconds may fall directly on an ask or well after one, so the elapsed time at the switch is not fixed. I first move the seconds on by two and update, which forces an ask, and then move them on by a quarter of a second before the new source is set. A quarter of a second cannot cause an ask by itself, so the ask that follows comes from the switch. Now() must then be exactly 15:00:00 on 2 January, and a clock that kept the old starting moment would show a quarter of a second more.

The turn of a minute between two answers deserves its own test. ZelCapitalClock rebuilds the text only when the minute changes, and an error in that condition is hidden whenever a new answer arrives at the same time. I let the source answer half a second before the turn and advance the injected seconds by a quarter and then by a half. The total of 0.75 stays below the ask interval of one second, so the turn happens with a single ask.

Take the row for 09:59 on Monday. The answer is 09:59:59.5, and the face first reads 周一 上午 09:59 with the second hand at -354. After 0.25 seconds the time is 09:59:59.75 and nothing on the face may move. After 0.75 seconds it is 10:00:00.25, so the text must be 周一 上午 10:00, the hour hand -300, and the minute and second hands zero. The other rows cover a plain minute, noon, one o'clock, and midnight from Sunday to Monday, where the weekday changes too.

I choose 100, 0.25 and 0.5 for these seconds because a double holds them and their sums exactly. The difference of 0.75 seconds is then exactly 750 milliseconds, and I can compare Now() for equality without depending on how the clock converts to microseconds. With steps of 1/60 that comparison would need a tolerance.

On the engine, the test over the native bridge ends by comparing the text 周一 上午 07:08. A clock that never ran on at all would give the same text, and so would any other Monday at that minute. I add limits around the scripted moment of 6 May 2024, 07:08:09, with one second above it. These fix the whole date and keep the running time within its interval.

The clock's header promises that it runs on the engine's unscaled time by default. At a time scale of 1, game time and unscaled time advance alike, so only another scale can separate them. I run the same half second of frames at scales 0, 1 and 10. At scale 0 a clock on game time would stay at the answer, and at scale 10 it would count five seconds and ask again. The right clock lies half a second past the answer in all three cases and has asked once. I allow one millisecond either way, because here the elapsed time comes from the engine and not from a value I set.

The last test lets the desktop side read the engine's own manual clock, so that the device's time and the frames advance together. It begins at 14:59:57 UTC on 30 June 2024, which is 23:59:57 on Sunday in Tokyo, and runs for five more seconds, past midnight. The desktop side answers in whole seconds, so the clock may lag the true local time by less than a second but may not run ahead of it. I also limit the asks to six, since a clock that asked on every frame would keep time just as well and defeat its purpose.

That test leaves a small margin on purpose. The first Update comes after one frame of 1/64 second, and the answer drops that fraction, so the clock starts slightly behind the local time. The upper comparison therefore does not rest on two equal values. Whether a new ask comes at exactly one second or on the frame after it also makes no difference to the limits I set.

I considered tightening the ask counts instead, but they are not the weak part, and their ranges allow for rounding in the summed frame times. I leave them as they are, along with the other existing checks. The opening comment speaks of a second test with injected lambdas and of answers that come back as face text. It has to mention both injected tests and the clocks that run on with the frames. The clock's behaviour needs no change for any of this, because each expectation follows from what its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock face of a country's capital in three layers. The first test maps fixed local
- * times to text and hand angles without an engine; the second drives a clock whose time source and
- * running seconds are plain lambdas, so polling can be counted. The fixture's tests then go the
- * whole way: a native side is installed on a stepped engine, ZelCountryPlaceData asks it for the
- * time in its CapitalTimeZone, and the answer comes back as face text.
+ * times to text and hand angles without an engine; the next two drive a clock whose time source and
+ * running seconds are plain lambdas, so polling can be counted and the time between two answers set
+ * exactly. The fixture's tests then go the whole way: a native side is installed on a stepped
+ * engine, ZelCountryPlaceData asks it for the time in its CapitalTimeZone, and the answer comes back
+ * as face text or as the time of a clock that runs on with the frames.
  */
 #include "knowledge/ZelCapitalClock.h"
 
@@ -63,12 +64,15 @@
     // Sixty frames of a second: no new ask, the seconds run on.
     for (int frame = 0; frame < 59; ++frame) {
         // After 59 frames 59/60 of a second has passed, about 983 ms. That is still short of a new
-        // ask, yet enough for Now() to lie more than 980 ms past the old answer.
+        // ask, and it puts Now() between 980 and 986 ms past the old answer.
+        const ZelDateTime previous = clock.Now();
         seconds += 1.0 / 60.0;
-        clock.Update();
+        EXPECT_FLOAT_EQ(clock.Update().secondHand, -348.0f) << "still second 58 in frame " << frame;
+        EXPECT_GT(clock.Now(), previous) << "the clock moves in frame " << frame;
     }
     EXPECT_EQ(asked, 1);
     EXPECT_GT(clock.Now(), answer + std::chrono::milliseconds(980));
+    EXPECT_LT(clock.Now(), answer + std::chrono::milliseconds(986)) << "no faster than the seconds";
     // The added nanosecond lifts the sum over the full second even if sixty additions of 1/60
     // round to slightly less than one.
     seconds += 1.0 / 60.0 + 1e-9;
@@ -78,22 +82,69 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(face.dateText, "周一 上午 10:00") << "the text follows the minute";
     EXPECT_FLOAT_EQ(face.secondHand, -6.0f);
+    EXPECT_EQ(clock.Now(), answer) << "the new answer replaces the time run on from the old one";
     for (int frame = 0; frame < 600; ++frame) {
         seconds += 1.0 / 60.0;
         clock.Update();
+        // The source keeps answering the same moment, so the clock leads it by the time since the
+        // last ask and by no more.
+        EXPECT_GE(clock.Now(), answer) << "frame " << frame;
+        EXPECT_LE(clock.Now(), answer + std::chrono::seconds(1)) << "frame " << frame;
     }
     EXPECT_LE(asked, 2 + 10) << "ten seconds of frames ask ten times at most";
     // Rounding in the summed frame times may delay an ask by a frame, so ten seconds may hold nine
     // asks instead of ten.
     EXPECT_GE(asked, 2 + 9);
 
+    // Two seconds force an ask; the quarter after it is too short for another one.
+    seconds += 2.0;
+    clock.Update();
+    seconds += 0.25;
     // Another capital: asked at once.
     clock.SetTimeSource([&] { return ++asked, MakeZelDateTime(2024, 1, 2, 15, 0, 0); });
     const int before = asked;
     EXPECT_EQ(clock.Update().dateText, "周二 下午 03:00");
     EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(clock.Now(), MakeZelDateTime(2024, 1, 2, 15, 0, 0)) << "the old capital's quarter second is dropped";
     ZelCapitalClock none;
     EXPECT_EQ(none.Update().dateText, "") << "without a capital the face stays empty";
+}
+
+// The source answers half a second before a turn of the minute. Three quarters of a second later the
+// turn is past but no new ask is due, so the clock has to turn the whole face by itself.
+TEST(ZelCapitalClock, TheFaceTurnsOverBetweenTwoAnswers) {
+    struct Row {
+        int day, hour, minute;
+        const char* before;
+        const char* after;
+        float hour_, minute_;
+    } rows[] = {
+        {1, 9, 58, "周一 上午 09:58", "周一 上午 09:59", -299.5f, -354.0f},
+        {1, 9, 59, "周一 上午 09:59", "周一 上午 10:00", -300.0f, 0.0f},
+        {1, 11, 59, "周一 上午 11:59", "周一 下午 12:00", 0.0f, 0.0f},
+        {1, 12, 59, "周一 下午 12:59", "周一 下午 01:00", -30.0f, 0.0f},
+        {7, 23, 59, "周日 下午 11:59", "周一 上午 12:00", 0.0f, 0.0f},  // the weekday turns too
+    };
+    for (const Row& row : rows) {
+        // Quarters and halves are exact in a double, so Now() can be compared for equality.
+        double seconds = 100.0;
+        int asked = 0;
+        const ZelDateTime answer = MakeZelDateTime(2024, 1, static_cast<unsigned>(row.day), row.hour, row.minute, 59) +
+                                   std::chrono::milliseconds(500);
+        ZelCapitalClock clock([&] { return ++asked, answer; }, [&] { return seconds; });
+        EXPECT_EQ(clock.Update().dateText, row.before);
+        seconds += 0.25;
+        EXPECT_EQ(clock.Update().dateText, row.before);
+        EXPECT_FLOAT_EQ(clock.Update().secondHand, -354.0f) << row.before;
+        seconds += 0.5;
+        const ZelCapitalClock::Face& face = clock.Update();
+        EXPECT_EQ(face.dateText, row.after);
+        EXPECT_FLOAT_EQ(face.hourHand, row.hour_) << row.after;
+        EXPECT_FLOAT_EQ(face.minuteHand, row.minute_) << row.after;
+        EXPECT_FLOAT_EQ(face.secondHand, 0.0f) << row.after;
+        EXPECT_EQ(clock.Now(), answer + std::chrono::milliseconds(750)) << row.after;
+        EXPECT_EQ(asked, 1) << row.after;
+    }
 }
 
 namespace {
@@ -143,6 +194,32 @@
     EXPECT_LE(side->CountOf("GetTimeString"), 3u) << "three seconds of frames";
     EXPECT_EQ(side->CallsNamed("GetTimeString").at(0).args, engine::NativeArgs{"Asia/Tokyo"});
     EXPECT_EQ(clock.Update().dateText, "周一 上午 07:08");
+    // The text fits any Monday; the time itself fixes the date and how far the clock ran on.
+    const ZelDateTime answer = MakeZelDateTime(2024, 5, 6, 7, 8, 9);
+    EXPECT_GE(clock.Now(), answer);
+    EXPECT_LE(clock.Now(), answer + std::chrono::seconds(1));
+}
+
+// Half a second of frames is half a second on the clock, whether the game stands still or races.
+TEST_F(CapitalClockOnTheEngine, TheTimeScaleDoesNotChangeTheClocksRate) {
+    auto side = std::make_shared<engine::ScriptedNativeSide>();
+    side->Answer("GetTimeString", engine::NativeValue("2024:05:06:07:08:09"));
+    Install(side);
+    ZelCountryPlaceData japan;
+    japan.CapitalTimeZone = "Asia/Tokyo";
+    const ZelDateTime answer = MakeZelDateTime(2024, 5, 6, 7, 8, 9);
+    for (const float scale : {0.0f, 1.0f, 10.0f}) {
+        engine_->SetTimeScale(scale);
+        engine_->StepFrames(1, 1.0f / 64.0f);
+        const std::size_t before = side->CountOf("GetTimeString");
+        ZelCapitalClock clock([&japan] { return japan.GetCapitalTime(); });
+        clock.Update();
+        engine_->StepFrames(32, 1.0f / 64.0f);
+        EXPECT_FLOAT_EQ(clock.Update().secondHand, -54.0f) << "time scale " << scale;
+        EXPECT_GE(clock.Now(), answer + std::chrono::milliseconds(499)) << "time scale " << scale;
+        EXPECT_LE(clock.Now(), answer + std::chrono::milliseconds(501)) << "time scale " << scale;
+        EXPECT_EQ(side->CountOf("GetTimeString"), before + 1) << "time scale " << scale;
+    }
 }
 
 // The desktop stand-in answers from the tz database: a few capitals at one instant.
@@ -175,3 +252,29 @@
         EXPECT_EQ(ZelCapitalClock::DateText(country.GetCapitalTime()), row.text) << row.zone;
     }
 }
+
+// The desktop side reads the engine's own wall clock here, so its time moves with the frames.
+TEST_F(CapitalClockOnTheEngine, TheClockKeepsToTheDesktopSidesTimeAcrossMidnight) {
+    // 2024-06-30 14:59:57 UTC, three seconds before midnight in Tokyo.
+    const auto utc = std::chrono::sys_days(std::chrono::year(2024) / 6 / 30) + std::chrono::hours(14) +
+                     std::chrono::minutes(59) + std::chrono::seconds(57);
+    engine_->GetManualClock()->SetUtcNow(std::chrono::system_clock::time_point(utc));
+    engine::DesktopNativeSettings settings;
+    settings.utcNow = [this] { return engine_->GetClock().UtcNow(); };
+    Install(std::make_shared<engine::DesktopNativeSide>(settings));
+    ZelCountryPlaceData japan;
+    japan.CapitalTimeZone = "Asia/Tokyo";
+    ZelCapitalClock clock([&japan] { return japan.GetCapitalTime(); });
+    engine_->StepFrames(1, 1.0f / 64.0f);
+    EXPECT_EQ(clock.Update().dateText, "周日 下午 11:59");
+    for (int frame = 0; frame < 5 * 64; ++frame) {
+        engine_->StepFrames(1, 1.0f / 64.0f);
+        clock.Update();
+        // The side answers in whole seconds: the clock may lag by the lost fraction, never lead.
+        const ZelDateTime local = ToZelDateTime(engine_->GetClock().UtcNow()) + std::chrono::hours(9);
+        EXPECT_LE(clock.Now(), local) << "frame " << frame;
+        EXPECT_GT(clock.Now(), local - std::chrono::seconds(1)) << "frame " << frame;
+    }
+    EXPECT_EQ(clock.Update().dateText, "周一 上午 12:00");
+    EXPECT_LE(clock.AskCount(), 6) << "the first ask and one for each of five seconds";
+}
